The curve store has a revision counter of its own, and a reader may keep whatever it built from the points for as long as that counter stands still. The curve store tests never look at it, so a change that forgot to move it would pass unnoticed and leave such a reader with stale curves. Please cover it. Drawing and clearing each LFO shape, tracker shape and envelope, copying an LFO or an envelope, and loading each kind of shape should all be shown to move it. Also show that a copy of the points refreshed only on its word stays current.

The store publishes two kinds of signal after a change. One is the matrix's state revision, which the tests follow closely. The other is the store's own getRevision(), whose declared contract is that it moves after each change of a drawn shape or node list, whether by an edit, a copy or a load, once the new points are in place. A reader that sees it unchanged may keep what it built from the points.

In the places I want to change, only the first kind is checked. After the LFO edit in SettingAShapePublishesSortedAndWritesItsProperty, the lines compare matrix.getStateRevision() with before + 1 and matrix.getMatrixRevision() with 0u, and then go on to the tracker shape. The load calls and the two copy calls are followed by checks of points and parameters. None of these lines asks whether the store announced the change to readers that watch its own counter.

This matters because the failure is silent. If one path published its points and did not move the counter, the point lists, the property text and the matrix revision could all still be right, and checks on those would pass. Only a reader that caches its result would be wrong, and it would stay wrong until some unrelated shape changed.

The contract says that the counter moves, not by how much. A load goes through a whole family of shapes and could reasonably count once or several times. I therefore compare for inequality and never for a fixed step, unlike the before + 1 style used for the matrix. An exact number would turn an implementation detail into a requirement.

To keep that comparison short, the fixture gets a seenRevision member with two helpers. noteRevision() stores the current value, and revisionMoved() reports whether the value differs from the stored one and then stores the new one. Since each call starts a fresh interval, consecutive checks cover one change each. A single comparison at the end of a test would let one working path hide a broken one.

The member order needs care. seenRevision is initialised from store.getRevision(), so it has to be declared after store, just as store has to follow params and matrix. Placing it directly below the store satisfies that, and the first call of revisionMoved() then measures from the start of the test body.

In the existing tests I add the check where the change already happens. The LFO and tracker edits each get one. In the load test I call noteRevision() first, because the setup there has already edited envelope 3, and then I check after each of the three load calls separately. Each of these loads has something new to bring in: LFO 1, tracker 2 and envelopes 3 and 9 all differ from their properties at that point. The copy tests also note the revision just before the real copy, so the earlier edits of the source cannot satisfy the check.

Those places use only a few indices. A separate test walks all numLfoShapes, numTrackerShapes and numEnvelopeShapes indices, sets two points and then clears them, with a check after each step. Clearing deserves its own check because an empty list is an easy case for an early return to skip, and a reader that missed it would go on playing a curve that is gone.

Checking that the counter moves is still one step away from what a reader needs. I therefore also want a test that behaves like a reader. It keeps a text description of all the published lists and replaces it only when revisionMoved() says so. After each step, the kept text must equal a fresh description. This states the contract directly: when the points differ from the kept copy, the counter must have moved.

For the description I use formatCurveText, which writes x, y and curve with four decimals and appends the slot when there is one. Each list is put under its key on a line of its own, so a failure shows which list went stale. CurvePoint has no comparison operator, and comparing each field across 28 lists by hand would be longer and would say less when it failed. The values in the test differ by far more than four decimals can hide.

Two steps are chosen to defeat weaker signals. In the first, LFO 0 goes from y 0.3 to y 0.4 at x 0.2, with two points before and after. After the key, the kept line begins with 0.2000,0.3000,0.0000,1 and the fresh one with 0.2000,0.4000,0.0000,1, so a reader that watched only the count would miss it. In the second, an envelope node at x 0.4 keeps its position and curve and changes only its slot from 2 to 6, which shows as a different fourth field. Today a lost counter step in either case goes unnoticed at these places; with the new test, the two texts differ and the check fails.

Reading must not disturb the counter, or a caching reader would rebuild forever. After each comparison, the test expects revisionMoved() to be false. That is safe to demand, because the description goes through const getters only. I do not demand the same of ignored calls, such as an index out of range: the contract promises movement on change and does not rule out an extra step, which would cost a reader one needless rebuild.

Text written straight to the tree is the remaining special case. It changes no points until a load, so the kept description must still match right after the three properties are set, and then has to follow each load in turn. The last step removes the property of LFO 0 and loads again, so a load that takes points away is covered as well as one that brings them in.

I considered a second thread that waits for the counter and then reads the arrays, to check that the points are in place first. A wrong order would show only under lucky timing, so such a test would mostly pass either way, and I leave it out. The new tests go before the router test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence on the store's own revision.

@@ -4,6 +4,8 @@
  * through the setters, or as property text followed by a load call, and are read back from the
  * store, the tree and the matrix. The matrix is shared state: setting a shape bumps its state
  * revision, and an envelope edit also clears the routes of node slots that are no longer in use.
+ * The store also counts a revision of its own, which moves when published points change; a reader
+ * may keep what it built from the points while that count stands still.
  * The last test follows an envelope's engine copy on into the router.
  */
 #include "engine/modulation/CurveShapeStore.h"
@@ -26,6 +28,19 @@
     test::ParameterState params;
     ModulationMatrix matrix;
     CurveShapeStore store { params.state, matrix };
+    // Read from the store, so it must stay declared after it.
+    std::uint32_t seenRevision = store.getRevision();
+
+    void noteRevision() { seenRevision = store.getRevision(); }
+
+    // Whether the store's own revision differs from the one last noted; notes the new one, so each
+    // call covers only what happened since the call before. How far it moves is left open.
+    bool revisionMoved()
+    {
+        const auto seen = seenRevision;
+        noteRevision();
+        return seenRevision != seen;
+    }
 
     juce::String property (const juce::Identifier& key)
     {
@@ -81,8 +96,10 @@
     // A shape edit counts as changed state but not as a changed matrix, so this counter stays at 0
     // while the other has moved by one.
     EXPECT_EQ (matrix.getMatrixRevision(), 0u);
+    EXPECT_TRUE (revisionMoved());
 
     store.setTrackerShape (1, { { 0.0f, 0.0f, 0.0f, 4 }, { 1.0f, 1.0f, -1.0f, -1 } });
+    EXPECT_TRUE (revisionMoved());
     EXPECT_EQ (store.getTrackerShape (1).size(), 2u);
     EXPECT_EQ (property (trackerShapeKey (1)), "0.0000,0.0000,0.0000,4;1.0000,1.0000,-1.0000");
     EXPECT_EQ (matrix.getStateRevision(), before + 2);
@@ -196,9 +213,15 @@
     // Read after the setup edits, so the difference below counts what the load calls do.
     const auto revision = matrix.getStateRevision();
 
+    // The store's own revision is another count than the matrix's: each of these loads changes
+    // points, so each has to move it.
+    noteRevision();
     store.loadLfoShapes();
+    EXPECT_TRUE (revisionMoved());
     store.loadTrackerShapes();
+    EXPECT_TRUE (revisionMoved());
     store.loadEnvelopeNodes();
+    EXPECT_TRUE (revisionMoved());
 
     const auto lfo = store.getLfoShape (1);
     ASSERT_EQ (lfo.size(), 2u);
@@ -245,7 +268,9 @@
     store.copyEnvelopeSettings (0, 18);
     EXPECT_EQ (store.envelopeNodeCount (17).load(), 0);
 
+    noteRevision(); // leaves out the edit of the source
     store.copyEnvelopeSettings (0, 1);
+    EXPECT_TRUE (revisionMoved());
     EXPECT_NEAR (params.get ("modenv2-attack"), 0.1f, 1e-6f);
     EXPECT_NEAR (params.get ("modenv2-decay"), 0.2f, 1e-6f);
     EXPECT_NEAR (params.get ("modenv2-sustain"), 0.3f, 1e-6f);
@@ -264,7 +289,9 @@
     params.set ("lfo1-unipolar", 1.0f);
     store.setLfoShape (0, { { 0.2f, 0.3f, 0.0f, 1 }, { 0.7f, 0.9f, 0.5f, -1 } });
 
+    noteRevision(); // leaves out the edit of the source
     store.copyLfoSettings (0, 3);
+    EXPECT_TRUE (revisionMoved());
     EXPECT_NEAR (params.get ("lfo4-rate"), 0.77f, 1e-6f);
     EXPECT_EQ (params.get ("lfo4-unipolar"), 1.0f);
     EXPECT_NE (params.get ("lfo2-rate"), 0.77f);
@@ -276,6 +303,100 @@
     EXPECT_FLOAT_EQ (copied[1].curve, 0.5f);
 }
 
+TEST_F (CurveShapeStoreTest, TheRevisionMovesForEveryShape)
+{
+    const CurvePointList points { { 0.3f, 0.8f, 0.0f, -1 }, { 0.6f, 0.2f, 0.5f, -1 } };
+    // Clearing a shape is a change like drawing one: a reader that missed it would keep a curve
+    // that is gone.
+    for (int i = 0; i < numLfoShapes; ++i)
+    {
+        store.setLfoShape (i, points);
+        EXPECT_TRUE (revisionMoved()) << i;
+        store.setLfoShape (i, {});
+        EXPECT_TRUE (revisionMoved()) << i;
+    }
+    for (int i = 0; i < numTrackerShapes; ++i)
+    {
+        store.setTrackerShape (i, points);
+        EXPECT_TRUE (revisionMoved()) << i;
+        store.setTrackerShape (i, {});
+        EXPECT_TRUE (revisionMoved()) << i;
+    }
+    for (int i = 0; i < numEnvelopeShapes; ++i)
+    {
+        store.setEnvelopeNodes (i, points);
+        EXPECT_TRUE (revisionMoved()) << i;
+        store.setEnvelopeNodes (i, {});
+        EXPECT_TRUE (revisionMoved()) << i;
+    }
+}
+
+namespace
+{
+// Every published list under its key, one line each, so that a failed comparison shows which list
+// differs.
+juce::String describeShapes (const CurveShapeStore& store)
+{
+    juce::String text;
+    const auto add = [&text] (const juce::Identifier& key, const CurvePointList& points)
+    { text << key.toString() << " " << formatCurveText (points) << "\n"; };
+
+    for (int i = 0; i < numLfoShapes; ++i)
+        add (lfoShapeKey (i), store.getLfoShape (i));
+    for (int i = 0; i < numTrackerShapes; ++i)
+        add (trackerShapeKey (i), store.getTrackerShape (i));
+    for (int i = 0; i < numEnvelopeShapes; ++i)
+        add (envNodesKey (i), store.getEnvelopeNodes (i));
+    return text;
+}
+} // namespace
+
+TEST_F (CurveShapeStoreTest, AReaderThatFollowsTheRevisionStaysInStep)
+{
+    auto kept = describeShapes (store);
+    // The kept text is replaced only when the revision asks for it, so a change that did not move
+    // the revision leaves it stale and fails the comparison.
+    const auto expectInStep = [&] (const char* change)
+    {
+        if (revisionMoved())
+            kept = describeShapes (store);
+        EXPECT_EQ (kept, describeShapes (store)) << change;
+        EXPECT_FALSE (revisionMoved()) << change; // reading the points moves nothing
+    };
+
+    store.setLfoShape (0, { { 0.2f, 0.3f, 0.0f, 1 }, { 0.7f, 0.9f, 0.5f, -1 } });
+    expectInStep ("an LFO shape is drawn");
+    // Two points before and after: the count alone would not give this change away.
+    store.setLfoShape (0, { { 0.2f, 0.4f, 0.0f, 1 }, { 0.7f, 0.9f, 0.5f, -1 } });
+    expectInStep ("one LFO point moves");
+    store.setTrackerShape (0, { { 0.0f, 1.0f, 0.0f, -1 }, { 1.0f, 0.0f, 0.0f, -1 } });
+    expectInStep ("a tracker shape is drawn");
+    store.setEnvelopeNodes (0, { { 0.4f, 0.8f, 1.0f, 2 } });
+    expectInStep ("an envelope node is drawn");
+    store.setEnvelopeNodes (0, { { 0.4f, 0.8f, 1.0f, 6 } });
+    expectInStep ("an envelope node changes only its slot");
+    store.copyLfoSettings (0, 3);
+    expectInStep ("an LFO is copied");
+    store.copyEnvelopeSettings (0, 1);
+    expectInStep ("an envelope is copied");
+
+    // Text in the tree changes no points until it is loaded.
+    params.state.state.setProperty (lfoShapeKey (1), "0.1,0.9,0;0.9,0.1,0,4", nullptr);
+    params.state.state.setProperty (trackerShapeKey (2), "0,0,0;1,1,0", nullptr);
+    params.state.state.setProperty (envNodesKey (9), "0.3,0.7,0;0.5,0.2,0,7", nullptr);
+    expectInStep ("text is written to the tree");
+    store.loadLfoShapes();
+    expectInStep ("the LFO shapes are loaded");
+    store.loadTrackerShapes();
+    expectInStep ("the tracker shapes are loaded");
+    store.loadEnvelopeNodes();
+    expectInStep ("the envelope nodes are loaded");
+
+    params.state.state.removeProperty (lfoShapeKey (0), nullptr);
+    store.loadLfoShapes();
+    expectInStep ("a load takes an LFO shape away");
+}
+
 TEST_F (CurveShapeStoreTest, TheRouterPublishesNonEmptyNodeLists)
 {
     ModulationRouter router { matrix, &store };
